The normal scale field on the scan point preferences page interrupts people while they type. Entering ".5" brings up the "Please enter a number." box as soon as the point is typed, and "1e-2" does the same at "1e". Text that is only the beginning of a number should be left alone while it is typed, with the stored scale standing meanwhile. If it is still unfinished on Apply or OK, the message should appear then, nothing should be stored, and the sheet should stay open. An empty field, wrong text and out-of-range numbers should behave as they do now.

OnChangeNormalScale runs on every change of the text in IDC_NORMAL_SCALE. It makes one exception, for an empty text: m_normalScale takes the stored value and the handler returns. Every other text goes straight to UpdateData(TRUE), so the data exchange has to read the field after each keystroke. That is fine for "2", "25" and "25.5", but not for texts that only become numbers one character later.

The exchange reads an edit by the rules of qx::afx::TypedNumber, where the whole text has to be one decimal number. A text that fails shows "Please enter a number." and makes UpdateData return FALSE. A lone point is no number, and neither is "1e", because the exponent has no digits yet. The user therefore gets a message box for a text that is correct so far.

Take a stored scale of 20 and a user who clears the field and types ".5". Under the present lines the empty text is accepted, and then "." reaches UpdateData(TRUE) and brings up the message. Only after dismissing it can the user type the 5, at which point ".5" reads as 0.5 and passes the range check. Under the new lines "." is recognised as unfinished, m_normalScale is set to 20 and the handler returns without a message. The next keystroke gives ".5", which goes through the exchange exactly as today and yields 0.5.

The empty case already shows the right behaviour: leave the field alone and let the stored value stand. I want to extend that to beginnings of numbers, so I need to separate three situations: nothing typed, an unfinished number, and everything that can be judged now. A small enum and a function in the anonymous namespace express this. They need no declaration in the header, and both OnChangeNormalScale and OnApply can use them.

The function asks TypedNumber first. Whatever it reads is final, so I do not have to settle whether a text such as "5." counts as a number. If it does, the exchange takes it; if it does not, my scan finds a mantissa that ends in a point and calls it unfinished. Either way the user can go on to "5.5" without a box.

For the rest, the scan skips leading blanks and tabs, then digits, then an optional point with more digits. If the text ends there without a digit as its last character, it is unfinished. If it ends in a digit and TypedNumber still refused it, the value lies outside what a double can hold, and typing on does not sensibly mend that, so it is final. After a mantissa with at least one digit, an "e" or "E" with an optional sign and nothing behind it is unfinished as well.

Everything else stays final and is judged at once. "12x" and "1.5." still go to the exchange and still get its message on that keystroke. I also leave a leading sign out. A minus cannot lead to a useful scale between 0 and 100, and nobody needs a plus in this field, so both keep the treatment they get now. The minus inside an exponent is different, because "1e-2" is a perfectly good 0.01.

One alternative is to drop the check while typing and validate only on Apply. That would lose the immediate answer to 150, which the handler gives by restoring the tree control's value, and it would change far more than the annoyance calls for. Another is to read only the scale in the handler and skip the full exchange. I keep UpdateData(TRUE), because it also brings m_shape and m_sizePosition up to date. The out-of-range branch writes the members back to the controls, and with a stale m_sizePosition the slider would jump.

Moving the message away from the keystroke means OnApply has to change too. Today it ignores the result of UpdateData(TRUE) and stores whatever the members hold. That is tolerable when the user has already been warned while typing. With the new behaviour, the message on Apply would be the first warning for "1e", and on OK the sheet would close right after it, leaving the user no chance to finish the number.

The framework has an answer for this: a page that returns FALSE from OnApply keeps the sheet open on that page. So when the exchange fails and the text is unfinished, OnApply returns FALSE before it builds prefs. The message comes from the exchange itself, which also puts the focus back in the field. Nothing from this page reaches the tree control until the user completes or corrects the scale.

The second example shows the difference. With 20 stored, the user types "1" and then "e", and presses OK. Under the present lines "1" sets m_normalScale to 1, "1e" brings up the message and leaves the member at 1, and OnApply shows the message again, stores 1 and returns TRUE. Under the new lines "1e" quietly puts m_normalScale back to 20. OnApply then shows the message once, returns FALSE and leaves the stored 20 untouched.

I restrict the refusal to unfinished text on purpose. An empty field already means that the stored scale stands, and OnApply goes on to store shape, size and colours with it after the exchange's message. A text such as "12x" has had its warning while it was typed, and its handling on Apply stays the same too. Refusing in those two cases may be worth discussing, but it would alter results that callers get today.

Two comments need attention. The file's opening comment says the scale is checked as its text changes, so it should mention that the beginning of a number waits for OnApply. The comment above DoDataExchange says that an unreadable scale does not stop shape and size from being taken. That remains true of the members, but they no longer always reach the tree control, so it should say where that is decided.

A test should set "." and "1e" in the field and expect no message and an m_normalScale equal to the stored one, then ".5" and expect 0.5. It should also apply with "1e" and expect one message, a FALSE result and unchanged preferences in the tree control. To guard the limits of the change, "12x" should still bring its message immediately, 150 should still return to the stored value, and an empty field should still let Apply succeed with the stored scale.

@@ -2,10 +2,14 @@
  * Edits the scan-point display settings in member variables, which reach the tree control only in
  * OnApply. The slider works in steps of a tenth, the size being its position divided by 10, and
  * colours are edited as COLORREF but stored as three components. The normal scale is checked as
- * its text changes, with StoredNormalScale supplying the value to fall back on. m_tree must be set
- * before the window is created, or no settings are loaded.
+ * its text changes, with StoredNormalScale supplying the value to fall back on. A text that is only
+ * the beginning of a number is left alone while it is typed; OnApply refuses it if it is still
+ * unfinished then. m_tree must be set before the window is created, or no settings are loaded.
  */
 #include "simulation/CScanPointPreferencesDialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "afx/commdlg.h"
 #include "common/DecimalNumber.h"
@@ -19,6 +23,53 @@
 constexpr int kSliderMax = 100;
 // The message in OnChangeNormalScale spells out these two limits, so they have to change together.
 constexpr double kScaleMin = 0.0, kScaleMax = 100.0;
+constexpr std::string_view kDigits = "0123456789";
+
+// What the text of the normal scale field amounts to while it is being typed.
+enum class ScaleText {
+  kEmpty,       // nothing typed
+  kUnfinished,  // no number yet, but the beginning of one
+  kFinal        // a number, or a text to be judged as it stands
+};
+
+// Whether the character at that position exists and is one of the set.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view set) {
+  return at < text.size() && set.find(text[at]) != std::string_view::npos;
+}
+
+// The first position from `at` on whose character is not in the set; the text's size if none is.
+std::size_t SkipAll(std::string_view text, std::size_t at, std::string_view set) {
+  while (StandsAt(text, at, set)) ++at;
+  return at;
+}
+
+// ".", "1e" and "2.5e-" are unfinished; "0.5", "12x" and "1.5." are final. A sign in front is final
+// as well: a minus cannot lead to a scale worth waiting for.
+ScaleText ScaleTextOf(std::string_view text) {
+  if (text.empty()) return ScaleText::kEmpty;
+  // Asked first, so that whatever the data exchange can read is never held back here.
+  if (qx::afx::TypedNumber(text)) return ScaleText::kFinal;
+
+  const std::size_t start = SkipAll(text, 0, " \t");
+  std::size_t at = SkipAll(text, start, kDigits);
+  std::size_t digits = at - start;
+  if (StandsAt(text, at, ".")) {
+    const std::size_t decimals = at + 1;
+    at = SkipAll(text, decimals, kDigits);
+    digits += at - decimals;
+  }
+  if (at == text.size()) {
+    // Digits to the end that still do not read are a value no double holds; more typing does not
+    // mend that.
+    return StandsAt(text, at - 1, kDigits) ? ScaleText::kFinal : ScaleText::kUnfinished;
+  }
+
+  // Behind the mantissa only an exponent without its digits is unfinished.
+  if (digits == 0 || !StandsAt(text, at, "eE")) return ScaleText::kFinal;
+  ++at;
+  if (StandsAt(text, at, "+-")) ++at;
+  return at == text.size() ? ScaleText::kUnfinished : ScaleText::kFinal;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CScanPointPreferencesDialog, CPropertyPage)
@@ -60,7 +111,7 @@
 }
 
 // The text comes last, so a scale that cannot be read does not stop shape and size from being
-// taken.
+// taken into the members. Whether they go on to the tree control is decided in OnApply.
 void CScanPointPreferencesDialog::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
   DDX_Radio(dx, IDC_POINT_CIRCLE, m_shape);
@@ -129,11 +180,14 @@
 void CScanPointPreferencesDialog::OnChangeNormalScale() {
   CString text;
   GetDlgItemText(IDC_NORMAL_SCALE, text);
-  if (text.IsEmpty()) {
-    // Left empty so the user can type; the stored value stands meanwhile.
+  if (ScaleTextOf(text.str()) != ScaleText::kFinal) {
+    // Left empty or unfinished so the user can type on; the stored value stands meanwhile. With 20
+    // stored, "." on the way to ".5" gives 20 and no message.
     m_normalScale = StoredNormalScale();
     return;
   }
+  // The whole page is read, not the scale alone: the UpdateData(FALSE) below would otherwise put
+  // the slider back to an old position.
   UpdateData(TRUE);
   if (m_normalScale >= kScaleMin && m_normalScale <= kScaleMax) return;
   AfxMessageBox("Please input a number between 0 and 100", MB_ICONEXCLAMATION);
@@ -151,7 +205,14 @@
   if (!m_tree) return TRUE;
   // Moving the slider does not update m_sizePosition, so without this exchange an old size would
   // be stored. Position 37 becomes 3.7.
-  UpdateData(TRUE);
+  if (!UpdateData(TRUE)) {
+    // The exchange has shown its message. For an unfinished scale it is the first one the user
+    // gets, so the sheet stays open to let the number be completed. An empty field does not
+    // refuse: the stored scale stands for it.
+    CString text;
+    GetDlgItemText(IDC_NORMAL_SCALE, text);
+    if (ScaleTextOf(text.str()) == ScaleText::kUnfinished) return FALSE;
+  }
   CQXProcessTreeCtrl::ScanPointPrefs prefs;
   prefs.shape = m_shape;
   prefs.size = m_sizePosition / 10.0;
